Three pairing tests can pass although the behaviour they describe is broken. The test for sent USER data never compares the data bytes. The tests for USER data before the handshake and for stopping look for a leftover message only while pairing is not ready, so a message that surfaces in the next ready session goes unnoticed. The sent bytes should be checked against the right part of the caller's buffer. An early or leftover message should be shown to be absent once pairing is ready, where new data must still arrive. Library behaviour stays as it is.

The three tests share one fault: their checks are weaker than what their names and comments say. In `SentUserDataIsCutTo64Bytes` the buffer is 100 bytes of 0x5A, and the checks cover the return value and payload fields such as `data_length` and `zero1`. The contents of `p.data` are not compared with anything. The test therefore pins how many bytes are sent, but not which bytes.

A concrete input shows the gap. Suppose the sender copied bytes 36 to 99 of the buffer instead of bytes 0 to 63. The call still returns 64, `data_length` is still 64, and the payload holds 64 times 0x5A, so the present test passes. Comparing `p.data` with the current buffer would expose an empty payload, but not a wrong offset, because all the bytes are equal. I therefore fill the buffer with the values 0 to 99. The same faulty sender then puts 36 into the first data byte where 0 is expected, and the comparison fails.

The second send needs the same care. It currently sends 8 bytes from the start of the buffer again, so even with distinct values it would carry the bytes that already opened the first packet. I send from offset 64 instead, which is where a caller would continue after a result of 64. The expected data is then 64 to 71, and bytes left over from the first packet, 0 to 7, cannot satisfy the check. The length check of 8 remains.

The other two tests are about messages that must not survive. `UserDataBeforeTheHandshakeIsDropped` calls `rf_recv_pairing_data` while pairing is still waiting for the SYS beacon, and the stop test calls it when the state is `RF_PAIRING_IDLE`. A result of -1 there means that nothing was handed out at that moment. It says less about what a reader gets later, and the later read is where a stale message would do harm. If the receive call ever refused outside the ready state, both checks would pass with a message still in the queue.

For the early packet I complete the handshake in the same test and ask again. If {1, 2, 3} had been kept silently, the present lines could miss it, whereas the new read in the ready state would return 3 instead of -1. I then send {1, 2, 3} once more and expect one read callback and those three bytes. This shows that the body is acceptable and that it was the missing handshake that caused the drop.

The stop test also relies on an assumption: it hears one USER packet and never confirms that it was queued. If it had been dropped, the check for an empty queue would succeed for the wrong reason. I queue the messages 1 and 2 and take the first before stopping. With two callbacks and message 1 returned, the queue demonstrably works, and message 2 should still be waiting when `rf_pairing_stop` runs. The existing -1 check after the stop keeps its place.

After the beacon check I start pairing a second time and answer a SYS beacon with the session id `kSession + 1`, which is 24150. Using a different id from the first session, 24149, makes a stale session visible too. In the ready state the receive call must return -1, and a fresh message 3 must be the next one delivered. I place this at the end because the register writes, the recover timer and the return to the station logic have to be examined before another start changes them.

I considered calling `try_pop` on the pairing queue directly, which would avoid the second handshake. However, it would tie the tests to the storage rather than to what a reader receives, so I prefer the public receive call. One point still has to be checked by running the tests: that a start right after a stop works against the scripted nodes. It probably does, because the stop leaves the state idle and the session id at 0, as the present checks require.

@@ -160,6 +160,18 @@
   EXPECT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), -1);
   EXPECT_EQ(rf_send_pairing_data(buf, 4), -1);  // nothing goes out before the handshake
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(link.pairing.state, RF_PAIRING_STARTED);
+
+  // The early packet does not turn up after the handshake either.
+  hear(pairing_body(kSession, kRfPairingSys));
+  ASSERT_EQ(link.pairing.state, RF_PAIRING_READY);
+  EXPECT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), -1);
+  EXPECT_EQ(calls.reads, 0);
+  // The same packet is delivered now, so only the missing handshake kept it out before.
+  hear(pairing_body(kSession, kRfPairingUser, {1, 2, 3}));
+  EXPECT_EQ(calls.reads, 1);
+  ASSERT_EQ(rf_recv_pairing_data(buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(PairingTest, UserDataIsQueuedCutToItsBytesAndTakenOnce) {
@@ -235,7 +247,9 @@
 
 TEST_F(PairingTest, SentUserDataIsCutTo64Bytes) {
   handshake();
-  std::vector<uint8_t> data(100, 0x5A);
+  // Every byte differs, so the comparisons below tell which part of the buffer was sent.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   // Returns the number of bytes sent, not the number asked for: of 100 bytes the last 36 are left
   // to the caller.
   EXPECT_EQ(rf_send_pairing_data(data.data(), 100), 64);
@@ -246,9 +260,13 @@
   EXPECT_EQ(p.command, kRfPairingResponse);
   EXPECT_EQ(p.kind, kRfPairingUser);
   EXPECT_EQ(p.data_length, 64);
+  EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + 64), std::vector<uint8_t>(data.begin(), data.begin() + 64));
   EXPECT_EQ(p.zero1, 0);
-  EXPECT_EQ(rf_send_pairing_data(data.data(), 8), 8);
-  EXPECT_EQ(last_sent_payload().data_length, 8);
+  // The caller goes on behind the 64 bytes; none of the first packet's data may show up again.
+  EXPECT_EQ(rf_send_pairing_data(data.data() + 64, 8), 8);
+  p = last_sent_payload();
+  EXPECT_EQ(p.data_length, 8);
+  EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + 8), std::vector<uint8_t>(data.begin() + 64, data.begin() + 72));
 }
 
 // Stopping undoes what the start did: the link's own ids and channel go back into the chip, the
@@ -256,11 +274,16 @@
 // carries over into a later pairing.
 TEST_F(PairingTest, StopRestoresTheLinkSettingsAndRestartsTheChip) {
   handshake();
+  // Taking the first of two messages shows that they are queued; the second waits during the stop.
   hear(pairing_body(kSession, kRfPairingUser, {1}));
+  hear(pairing_body(kSession, kRfPairingUser, {2}));
+  EXPECT_EQ(calls.reads, 2);
+  uint8_t b = 0xFF;
+  ASSERT_EQ(rf_recv_pairing_data(&b, 1), 1);
+  EXPECT_EQ(b, 1);
   rf_pairing_stop(link);
   EXPECT_EQ(link.pairing.state, RF_PAIRING_IDLE);
   EXPECT_EQ(link.pairing.session_id, 0u);
-  uint8_t b;
   EXPECT_EQ(rf_recv_pairing_data(&b, 1), -1);  // the queue was cleared
   auto writes = lmac_writes();
   auto has = [&](int reg, uint32_t v) { return std::find(writes.begin(), writes.end(), std::pair{reg, v}) != writes.end(); };
@@ -279,6 +302,17 @@
   // the station.
   process_packet_from_spi(link);
   EXPECT_EQ(station->state, RF_LINK_BEACON);
+
+  // A later pairing takes the session id of its own SYS beacon and finds no message of the
+  // stopped one; its first message is the next to be read.
+  start();
+  hear(pairing_body(kSession + 1, kRfPairingSys));
+  ASSERT_EQ(link.pairing.state, RF_PAIRING_READY);
+  EXPECT_EQ(link.pairing.session_id, kSession + 1);
+  EXPECT_EQ(rf_recv_pairing_data(&b, 1), -1);
+  hear(pairing_body(kSession + 1, kRfPairingUser, {3}));
+  ASSERT_EQ(rf_recv_pairing_data(&b, 1), 1);
+  EXPECT_EQ(b, 3);
 }
 
 }  // namespace
